When a visit ends with play from earlier in the call still to be saved, the bulletins are not always brought up to date. If no further day is left to play, or the caller leaves a made-up day unplayed at its menu, the earlier day is saved but both bulletin files keep the old standings. The BBS then shows a board without the points just saved. Both ways out should write the bulletins after the save, with the usual messages and short waits, even if the call is cut off during those messages. No day may be saved twice.

The visit saves play in several places, and I start from which of them also write the bulletins. In leaveUnplayed, when earlierDayUnsaved is set, the code calls saveBeforeUnplayedDay and then writeBulletins. Its comment says so outright: the day played before is saved, with the bulletins.

The other two savers do not keep to that. In alreadyPlayed, a set dayPlayed leads to saveDayResult, a line for the sysop and playSaved, and then straight on to the title and the "SORRY" message. saveBeforeUnplayedDay reopens the made-up day, saves, reports and calls playSaved, and that is all. Only leaveUnplayed adds the bulletins afterwards, so a caller who leaves the made-up day at its menu gets the save alone.

The result is an odd asymmetry. A caller whose line drops at the made-up day's menu leaves correct bulletins behind, while one who leaves politely does not. The data file is right in both cases, but the two files the BBS displays lag behind until some later visit writes them. The full end of play and the carrier-loss save both include the bulletins, so this looks like an omission and not a rule.

Take a caller for whom todayNumber is 4, who scores 500 points on today's turn and agrees to make up day 3. The visit then has missedDayNumber 3 and earlierDayUnsaved true. If the caller leaves at the menu, the present saveBeforeUnplayedDay reopens day 3 and saves with a DayEnd of Stopped and 0. The 500 points reach the table, and neither bulletin is touched. With the new lines the same save happens with the same DayEnd, and then both bulletins are written from the table that now holds those points.

The second example is a caller who makes up day 3 as the last open day and then finds nothing more to play. alreadyPlayed runs with dayPlayed true and missedDayNumber 3, and saves with Stopped and 3. At present the title follows at once. In the new version the bulletin messages come first, over whatever the load end left on the screen, and showTitle then redraws everything. If dayPlayed is false, nothing is saved and no bulletin is written, exactly as now.

The obvious repair is a writeBulletins call after each save, but that leaves a hole. writeBulletins tells the caller which file is being written and waits 2 seconds for each, and a pause is a place where the call can be ended from outside. With the leave event armed, such an end arrives as a LeaveCall exception. By then playSaved has cleared earlierDayUnsaved, so leaveUnplayed would find nothing to do and end the door with a bulletin possibly unwritten.

Calling playSaved after the bulletins would close that hole by opening a worse one. A forced end during the messages would find the day still marked as unsaved and send it to saveDayResult a second time. The point of playSaved is that a later forced end does not write the play again, so it has to stay directly behind the save. The bulletins must look after themselves.

I therefore put the bulletin step into a small file-local function, bringBulletinsUpToDate. It calls writeBulletins, and if LeaveCall comes out, it calls writeBulletins once more and rethrows. While a call is being left the pauses are skipped, so the second attempt does not hold the line open. Each bulletin is written whole, so rewriting one that was already finished is harmless. The rethrow matters, because the visit loop still has to run its leave handler and decide how the call ends.

A new step in the visit's loop, or a flag for bulletins still owed, would also work. Both would need the class declaration to change, and a flag would have to be tested and cleared in more than one exit. Going through afterSave is no better fit, since it also offers the score board: a caller leaving at the menu would get a question that is not asked there today, and alreadyPlayed would ask twice.

The two savers also repeat the same pair of lines: building a DayEnd with Stopped, then passing the result of saveDayResult through problemLine to the sysop. Since both sequences need the same new tail, I move that pair into saveStoppedDay, which takes the weekday being made up. alreadyPlayed passes visit_.missedDayNumber and saveBeforeUnplayedDay passes 0, the values they use now. The order then reads alike in both: save, playSaved, bulletins.

With the bulletins inside saveBeforeUnplayedDay, leaveUnplayed must drop its own writeBulletins call, or a dropped call would write both files twice. Its result stays the same: the earlier day is saved, the bulletins are written, and returnToBbs ends the door. At that point the call is normally being left already, so the new catch has nothing to handle.

A failed save needs no special case. saveDayResult records the day in the table in memory even when the file cannot be written, and the bulletins are built from that table. They show the day's points although the data file stands as it was, which is how the existing save in leaveUnplayed already behaves. The sysop still gets the problem line first.

One comment needs mending along the way. The text about play having gone to the save, and a later forced end finding nothing waiting, stands above saveBeforeUnplayedDay, although it describes playSaved. Now that the position of playSaved between save and bulletins carries weight, I move those sentences to the function they explain. The comment above saveBeforeUnplayedDay gains the bulletins, and the one in alreadyPlayed says that the bulletins follow the save.

A test should play a day, accept a made-up day, leave at its menu, and check that both bulletin files hold the new points and that the made-up day is still open. A second should reach alreadyPlayed with a day waiting and check the same files before the score offer. A third should end the call from outside during the first bulletin message and check that both files are current and the day's points are counted once. I would also keep a case with dayPlayed false, where no bulletin may be written. Tests that walk these two exits by simulated time have to allow for the added waits, which still has to be checked.

@@ -18,6 +18,31 @@
 #include "term/colour_code_printer.h"
 
 namespace dw {
+
+namespace {
+
+// A day whose play was stopped goes to the data file; a problem is told to
+// the sysop. missedDayNumber is the weekday made up, 0 for today's turn.
+void saveStoppedDay(Terminal& term, VisitRecords& records, int missedDayNumber) {
+    const DayEnd dayEnd{PlayEndState::Stopped, missedDayNumber};
+    term.reportToSysop(problemLine(saveDayResult(term.machine(), records, dayEnd)));
+}
+
+// The bulletins after a save made outside the end-of-visit sequence. Their
+// messages pause, and the call may be ended from outside meanwhile. The day
+// then no longer waits for its save, so nothing later is sure to write the
+// bulletins: they are written here, with the pauses skipped, before the
+// forced end goes on to the visit loop.
+void bringBulletinsUpToDate(Terminal& term, const GameConfig& config, const VisitRecords& records) {
+    try {
+        writeBulletins(term, config, records);
+    } catch (const LeaveCall&) {
+        writeBulletins(term, config, records);
+        throw;
+    }
+}
+
+}  // namespace
 
 Visit::Visit(Terminal& term, Supervisor& supervisor, const StartedCall& call)
     : term_(term), supervisor_(supervisor), call_(call), play_(term, load_) {
@@ -93,11 +118,12 @@
 
 Visit::Step Visit::alreadyPlayed() {
     // A day played in this call before the caller found nothing more to
-    // play is saved first; the exit itself saves nothing.
+    // play is saved first, and the bulletins follow it; without such a day
+    // there is nothing to save and the bulletins stand.
     if (visit_.dayPlayed) {
-        const DayEnd dayEnd{PlayEndState::Stopped, visit_.missedDayNumber};
-        term_.reportToSysop(problemLine(saveDayResult(term_.machine(), records_, dayEnd)));
+        saveStoppedDay(term_, records_, visit_.missedDayNumber);
         playSaved();
+        bringBulletinsUpToDate(term_, call_.config, records_);
     }
     showTitle(term_);
     printWithCodes(term_, "@X0CSORRY, BUT YOU HAVE ALREADY PLAYED TODAY'S TURN ", 16, 17);
@@ -175,10 +201,7 @@
 // nothing, so the day stays open. A day played before it in this call is
 // saved, with the bulletins; then the door ends at once.
 void Visit::leaveUnplayed() {
-    if (visit_.earlierDayUnsaved) {
-        saveBeforeUnplayedDay();
-        writeBulletins(term_, call_.config, records_);
-    }
+    if (visit_.earlierDayUnsaved) saveBeforeUnplayedDay();
     supervisor_.returnToBbs();
 }
 
@@ -189,16 +212,16 @@
     return Step::Goodbye;
 }
 
-// The call's play up to here has gone to the save: a later forced end
-// finds nothing waiting and does not write it again.
 // A made-up day left at its menu unplayed: the day played before it in
-// this call is saved, and the made-up day stays open, as a first day left
-// at the menu does.
+// this call is saved, with the bulletins, and the made-up day stays open,
+// as a first day left at the menu does.
 void Visit::saveBeforeUnplayedDay() {
     reopenMadeUpDay(records_.table, records_.values, visit_.missedDayNumber);
-    const DayEnd dayEnd{PlayEndState::Stopped, 0};
-    term_.reportToSysop(problemLine(saveDayResult(term_.machine(), records_, dayEnd)));
+    saveStoppedDay(term_, records_, 0);
+    // Before the bulletins: a forced end during their messages must not
+    // save the day a second time.
     playSaved();
+    bringBulletinsUpToDate(term_, call_.config, records_);
 }
 
 // Form B under the score board; in a league also the key to the league board.
@@ -208,6 +231,8 @@
     return drawMenuForm(term_, MenuForm::AfterScores) + kLeagueBoardKey;
 }
 
+// The call's play up to here has gone to the save: a later forced end
+// finds nothing waiting and does not write it again.
 void Visit::playSaved() {
     visit_.dayPlayed = false;
     visit_.earlierDayUnsaved = false;
